The test helper attrs, which lists one attribute's values from the writer's markup, builds and compiles a new regular expression on every call. That is a lot of setup for a lookup in a small fixture, and it is repeated for each check. Make the lookup cheap, with the same values in the same order for well-formed markup. Requiring attribute names in full, prefix included, is fine.

attrs concatenates a pattern from element and attr, constructs an RE2 from it, and then loops over FindAndConsume. The RE2 object is local, so each call parses and compiles the pattern again, even when the previous call asked for the same names. The helper's own comment says it is meant for small fixtures, so the compilation probably costs more than the matching. Assertions probably call it several times per case inside loops, which makes it the busiest helper here.

The pattern expresses very little: an opening tag name, a boundary, an attribute name, and the text up to the next quote. std::string::find can do all of that directly. Keeping compiled patterns in a map keyed by the two names would also avoid the repeated compilation, but it would add static state to a test helper and keep a regex engine for a fixed-string search. With a plain scan, the RE2 include has no purpose left in this helper, so I replace it with the standard headers that the scan uses.

The boundaries need care. Searching for the element name with a trailing space keeps w:sz from picking up w:szCs. The tag is cut at the next '>', so an element without the attribute cannot borrow it from a later element, just as [^>]* prevents today. For the attribute, I accept a hit only when whitespace stands before it. This is stricter than \b, which also matches after a colon: today, asking for val would find w:val, while the scan wants the full name. I use isspace rather than a literal space, because attributes in a tag may also be separated by a newline.

Take the markup <w:sz w:val="28"/><w:szCs w:val="28"/> with element w:sz and attribute w:val. Today the pattern is compiled, matches the first tag and returns one value, 28. With the scan, the search text including its trailing space is found at offset 0, the attribute starts at offset 6, and the value runs from offset 13 up to the quote at offset 15, so the result is again the single value 28. For <a:ext uri="x"><a:ext cx="5"/> with a:ext and cx, both ways skip the first tag and return 5.

Malformed input still has to terminate safely. If no '>' follows, substr clamps the view to the end of the string, and if the closing quote is missing, the loop stops without adding a value, where the pattern finds no match either. A repeated attribute in one tag would give the first value instead of the last, but that is not well-formed XML. I see no need for a separate test of the helper: the existing assertions on exact value lists should pin down the order, the number of values and the separation of similar element names.

@@ -1,7 +1,10 @@
 // Body markup of the Word writer: runs, paragraphs, tables, pictures and the body rule.
 #include <gtest/gtest.h>
 
-#include <re2/re2.h>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/docx.h"
 
@@ -22,14 +25,25 @@
 // All values of one attribute, in order (small fixtures only).
 std::vector<std::string> attrs(const std::string& xml, const std::string& element, const std::string& attr) {
     std::vector<std::string> out;
-    // The element name must be followed by a space or a slash, so asking for w:sz never picks up
-    // w:szCs, and the \b stops the attribute from matching the tail of a longer name.
-    // FindAndConsume moves past each match, so an element that carries the attribute once gives
-    // exactly one value.
-    RE2 re("<" + element + "[ /][^>]*\\b" + RE2::QuoteMeta(attr) + "=\"([^\"]*)\"");
-    re2::StringPiece in(xml);
-    std::string v;
-    while (RE2::FindAndConsume(&in, re, &v)) out.push_back(v);
+    // A plain scan, since nearly every check calls this and a regex would be compiled each time.
+    // The element name must be followed by a space, so asking for w:sz never picks up w:szCs.
+    const std::string start = "<" + element + " ";
+    const std::string key = attr + "=\"";
+    for (std::size_t p = xml.find(start); p != std::string::npos; p = xml.find(start, p)) {
+        p += start.size();
+        // The rest of this tag only, so an element without the attribute gives no value.
+        const std::string_view tag = std::string_view(xml).substr(p, xml.find('>', p) - p);
+        // Whitespace must stand before the name, or it is the tail of a longer one.
+        std::size_t at = tag.find(key);
+        while (at != std::string_view::npos && !std::isspace(static_cast<unsigned char>(xml[p + at - 1])))
+            at = tag.find(key, at + 1);
+        if (at == std::string_view::npos) continue;
+        const std::size_t from = p + at + key.size();
+        const std::size_t to = xml.find('"', from);
+        if (to == std::string::npos) break;
+        out.push_back(xml.substr(from, to - from));
+        p = to;
+    }
     return out;
 }
 
